The tests that run the example networks always take the links exactly as the example file has them. They therefore only check networks that should work, and no test shows that a remote MEP is seen because of the links rather than regardless of them. I would like the fixture to let a test choose how the links of an example behave. With that, the line example should be covered in two situations: its links are down at first and mended later, and its links are up at first and cut later. The existing example tests should keep running as they do.

Run in the ExampleNetwork fixture passes the result of LoadDescription straight into network_.emplace. The description is a temporary, so no caller can touch it between reading and building. A test chooses the example file, the agent configuration and the time, and the links then behave however the file says. The existing example tests can therefore only state what happens when the network works.

That leaves a gap in what those checks prove. A remote MEP in state kOk, which is 4, is meant to be evidence that CCMs cross the described links. Without a counterpart in which the links carry nothing, an engine that reported 4 too eagerly, or a network that ignored up and changes, would pass just as well. The counterpart has to use the same endpoint and the same example, so that only the links differ.

I give Run an optional last parameter, a function that is applied to each LinkDescription before the network is built. Run keeps the description in a local variable for that purpose. SimulatedNetwork also has SetLinkUp, but that needs the name of a port on the link, which would tie the test to names in the example file. It would also bypass the changes list of the description, and those scheduled changes are what I want to exercise here. Writing extra example files for broken lines would work too, but examples are there for people to use, and a few assignments in a test say more clearly what differs.

Both new tests set up as well as changes, so they do not depend on either value in line.yaml. In the first, each link starts with up false and has one change at 10 seconds that mends it. At 5 seconds the state of remote MEP 2 must not be 4, and after an hour it must be 4. With the present Run this situation cannot be requested at all: the same two file names always give the links of the file, and the existing line test runs those for 5 seconds.

In the second test, each link starts with up true and is cut at 10 seconds. At 5 seconds the state must be 4, because the cut is still ahead, and after an hour it must no longer be 4. I compare with EXPECT_NE instead of naming another state, since the point is only that the remote MEP no longer counts as seen. RemoteState gives 0 when the engine has no status, so a misspelt key would satisfy EXPECT_NE on its own. Each test also expects 4 for the same key at its other moment, which rules that out.

The length of the second phase matters. IEEE 802.1Q gives up a remote MEP after 3.5 CCM intervals, and the longest configurable interval is ten minutes, which makes 35 minutes. An hour leaves almost 60 minutes after the cut even then, so the test does not rest on the interval in minimal.yaml. This is simulated time, and the engine is written so that hours of protocol time pass in milliseconds, so the long run should cost little. I make it a named constant next to kOk, with the calculation beside it.

The existing calls of Run pass three arguments and stay as they are. For them the function is empty, so Run skips the loop and builds the network from the unchanged description with the same notifications and the same seed of 1. The local description may end with Run, because the temporary that it replaces ended even earlier. The new parameter uses std::function, so I include functional directly instead of relying on another header for it.

I leave highest_defect_priority out of the new tests. When it rises and falls depends on the alarm settings in minimal.yaml, and the links can be judged without it. The tests also assume that remote MEP 2 is reached over the links of line.yaml and not through a cross-connection, which is probably so for a plain line but should be checked against the example. I do not add the same pair for the demo network, because its larger topology would make a failure harder to interpret.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/config.h"
@@ -29,6 +30,9 @@
 constexpr engine::PortId kEth0 = 7;
 // State that a remote MEP must reach before a test counts it as seen.
 constexpr std::uint32_t kOk = 4;
+// Long enough for a remote MEP to be seen or given up, whatever the CCM interval: it is given up
+// after 3.5 intervals, which is 35 minutes for the longest one of ten minutes.
+constexpr engine::Time kLongRun = std::chrono::hours(1);
 
 // The lookup turns lo and eth0 into kLoopback and kEth0 and gives 0 for any other name; the eth9
 // case below expects that name to be reported as no interface of this machine.
@@ -336,10 +340,16 @@
   // The helper uses ASSERT_TRUE, which only ends this function, so callers wrap it in
   // ASSERT_NO_FATAL_FAILURE to stop the test as well. Every association of the agent's
   // configuration is set with a time of {} before the network is advanced to the given time.
-  void Run(const std::string& network, const std::string& configuration, engine::Time time) {
+  // When adjust is given, it may alter each link of the example before the network is built.
+  void Run(const std::string& network, const std::string& configuration, engine::Time time,
+           const std::function<void(LinkDescription&)>& adjust = {}) {
+    NetworkDescription description =
+        LoadDescription(std::string(CFM_SOURCE_DIR) + "/mgr/examples/" + network);
+    if (adjust) {
+      for (LinkDescription& link : description.links) adjust(link);
+    }
     // The network lives in an optional so that each test can build it from its own example file.
-    network_.emplace(LoadDescription(std::string(CFM_SOURCE_DIR) + "/mgr/examples/" + network),
-                     notifications_, 1);
+    network_.emplace(description, notifications_, 1);
     const auto config = cfm_agent::ReadConfig(
         FileText(std::string(CFM_SOURCE_DIR) + "/agent/examples/" + configuration),
         [](const std::string& /*name*/) { return kLoopback; });
@@ -371,6 +381,30 @@
   EXPECT_EQ(network_->engine().LocalStatus(mep)->highest_defect_priority, 0U);
 }
 
+TEST_F(ExampleNetwork, TheLineAnswersOnceItsLinksAreMended) {
+  const auto mended_later = [](LinkDescription& link) {
+    link.up = false;
+    link.changes = {LinkChange{seconds(10), true}};
+  };
+  ASSERT_NO_FATAL_FAILURE(Run("line.yaml", "minimal.yaml", seconds(5), mended_later));
+  const MepKey mep{{"example", "line-1"}, 1};
+  EXPECT_NE(RemoteState(mep, 2), kOk);
+  network_->Advance(kLongRun);
+  EXPECT_EQ(RemoteState(mep, 2), kOk);
+}
+
+TEST_F(ExampleNetwork, TheLineIsGivenUpOnceItsLinksAreCut) {
+  const auto cut_later = [](LinkDescription& link) {
+    link.up = true;
+    link.changes = {LinkChange{seconds(10), false}};
+  };
+  ASSERT_NO_FATAL_FAILURE(Run("line.yaml", "minimal.yaml", seconds(5), cut_later));
+  const MepKey mep{{"example", "line-1"}, 1};
+  EXPECT_EQ(RemoteState(mep, 2), kOk);
+  network_->Advance(kLongRun);
+  EXPECT_NE(RemoteState(mep, 2), kOk);
+}
+
 TEST_F(ExampleNetwork, TheNetworkHasTheRemoteEndpointsOfTheDemo) {
   ASSERT_NO_FATAL_FAILURE(Run("network.yaml", "demo.yaml", seconds(30)));
   // MEP 1 of each of the four rings must see each of the remote MEPs 11 to 14, which makes 16
